The library cases in COMTest give the program a pretend path or move it to another working folder for some rows, and undo this only at the end of the row. If an assertion ends the test earlier, both settings can leak into the tests that follow, which then fail for misleading reasons. The program's path and working folder must be put back even when a row stops early.

Each row of the loop puts the program back with its last two statements, SetModuleFileNameForTesting with an empty name and ASSERT_EQ(chdir(cwd), 0). They are ordinary statements, so they run only if control reaches the end of the body. A failing ASSERT macro returns from the test function at once, and an exception leaves it too. In either case the settings a row has made, starting with the module file name in the Junk.dll branch, outlive the test.

The damage then shows up elsewhere. The loader probably looks beside the program, so a later test in the same process would search the folder of junkProgram for its libraries. A working folder inside the temporary folder is no better, because that folder is probably deleted when the test returns. One real failure would be buried under several that have nothing to do with it.

I want the cleanup tied to scope, so I use a small class, PlaceRestorer, whose destructor does the work. It is declared in the loop body just before the Junk.dll branch, hence before either setting is changed. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but a row whose setup has failed would then go on and produce meaningless results. Doing the cleanup in the fixture's TearDown would cover early exits, but it would burden tests that never move the program, and the loop would still need its own cleanup between rows.

The destructor alone is not quite enough. Today a failed chdir back stops the test, and gtest does not allow an ASSERT macro in a destructor. I therefore keep an explicit step at the end of the row: Restore answers whether chdir succeeded, and ASSERT_TRUE checks that answer. The destructor calls Restore again under EXPECT_TRUE. After a normal row this repeats the same two calls with the same arguments, which is harmless. If chdir returns -1, the test still stops there, though the failure is now reported as a false Restore and the destructor reports it a second time. The class copies the folder into a std::string and cannot be copied itself, so one object is responsible for one row.

Take the Junk.dll row with an ASSERT failing after its branch. Under the present lines the module file name stays at the mapped junkProgram when the test returns; under the new lines the destructor makes the same SetModuleFileNameForTesting call that ends a row today and changes back to cwd. For a row that runs to its end, both versions make these two calls before the next row starts, and the Shutdown and MappedModules checks just above keep their place. The early path does not occur while the checks pass, so the way to confirm it is to force an ASSERT to fail temporarily in the Junk.dll row and see that the later tests still find their libraries.

@@ -284,6 +284,26 @@
     EXPECT_EQ(MappedModules(), std::vector<std::string>{});
 }
 
+// Undoes what a row of AddLibraryCases does to the program's path and to its working folder. The
+// destructor covers the ways out that skip the end of the row: a failed ASSERT or an exception.
+class PlaceRestorer {
+public:
+    explicit PlaceRestorer(const char* folder) : m_folder(folder) {}
+    PlaceRestorer(const PlaceRestorer&) = delete;
+    PlaceRestorer& operator=(const PlaceRestorer&) = delete;
+    // An ASSERT cannot stand in a destructor, so a failure here is only reported.
+    ~PlaceRestorer() { EXPECT_TRUE(Restore()) << "cannot return to " << m_folder; }
+
+    // May be called more than once. Answers whether the working folder could be entered again.
+    bool Restore() const {
+        plat::SetModuleFileNameForTesting("");
+        return chdir(m_folder.c_str()) == 0;
+    }
+
+private:
+    const std::string m_folder;
+};
+
 struct AddCase {
     const char* label;
     std::vector<const char*> names; // added in this order
@@ -414,6 +434,8 @@
         const std::string first = row.names.front();
         // The first name selects a row's setup, so another row starting with Junk.dll or
         // CwdOnly.dll would get the same one.
+        // The restorer comes before either setup, so an ASSERT that ends the test still undoes it.
+        const PlaceRestorer place(cwd);
         if (first == "Junk.dll") {
             plat::SetModuleFileNameForTesting(plat::MapToWindowsPath(junkProgram, false));
         }
@@ -446,8 +468,8 @@
         }
         EXPECT_TRUE(fresh.GetInterface()->Shutdown());
         EXPECT_EQ(MappedModules(), std::vector<std::string>{});
-        plat::SetModuleFileNameForTesting("");
-        ASSERT_EQ(chdir(cwd), 0);
+        // Not left to the destructor alone: the next row must not run from the wrong folder.
+        ASSERT_TRUE(place.Restore());
     }
 }
 
